Filtered route displays do more work than they need on a large table. With longer prefixes, `hideFiltered` copies the whole route table and runs the filters for each route, although many routes share a FEC and get the same answer. With matching-vias-only, `ViaFilter` copies a FEC's vias even to compare just the interface, and `showOnly` copies FECs that lose no via and writes each route back. Make this work depend on the distinct FECs and on the routes that really change. The same routes and vias must be shown, though a route that loses no via may now keep its FEC id.

The cost of a filtered display comes from three places that treat each route as if it stood alone. `hideFiltered` and `showOnly` both walk the sorted routes, and `ViaFilter::filter` is asked about FECs by whoever runs the filters. In a real route table thousands of prefixes probably share a handful of FECs, so any work that depends only on the FEC is worth doing once per FEC.

I start with `hideFiltered`. It takes `sorter.sortedRoute()` by value, because it deletes routes while it walks them, and so it duplicates the table before it looks at the first route. For each route it then fetches the FEC and runs the whole filter collection. The answer depends only on the FEC: the filters are documented as never changing and keeping nothing between calls, and this file makes its collection with discarding off, so no call alters what a later one sees. It is therefore safe to remember the verdict by `fecId`.

The table copy can go if deletion waits until the walk is over. I collect the prefixes to hide in a vector and delete them afterwards. The vector holds only prefixes, and only those of hidden routes, which is never more than the copy held. Erasing through an iterator during the walk would avoid even that, but the sorter offers deletion by prefix only, and I do not want to depend on how its container treats iterators after an erase.

`ViaFilter::filter` is the next cost. It calls `fec->via()`, which builds a copy of the FEC's ordered map of vias, only to compare an interface id or a next hop. `CachedFec` also offers `at()` together with `intfId()`, which reads one via in place. When only an interface is asked for, that is enough to decide. The stored via's interface should be the same one that its `CachedVia` carries, since both describe the same via, but this is the assumption I would check first.

The next hop is different. I know no accessor on `CachedFec` that gives the hop of a stored via, so a next hop still needs the copy. I can at least compare the interface first: when both are asked for and no via leaves through that interface, the answer is zero and the copy is not made. With a next hop alone, a call costs about what it does now, and the gain comes from asking once per FEC in `hideFiltered`.

I express this as a count of matching vias rather than a yes or no. A count of zero means that the FEC is hidden, which is what `filter` returns today for no match, and it also covers a FEC without vias. A null FEC is still hidden before anything is dereferenced. A count equal to `vias()` means that pruning would remove nothing, and `showOnly` needs exactly that answer. The count does not stop at the first match as `none_of` does, but an in-place comparison of one FEC's vias is cheap next to building a map.

`showOnly` has the same table copy and adds two costs of its own. It makes and prunes a copy of each distinct FEC even when all of its vias match, and it writes each route back. A route with a single via that has passed the filter always falls into this case, and such routes are probably common. I let a FEC that loses nothing stand for itself, so that only FECs that really lose a via are copied, and only routes whose FEC id changes are written back after the walk.

Sharing must stay correct. A pruned FEC still has to be a copy, because other routes may resolve through the one it was made from, and pruning that in place would change what they show. A FEC that is left whole is not modified, so no route can notice that it is shared. `fecCopy` is documented as giving a FEC like the first but for its id, so showing the first in place of an unmodified copy should give the same output. The visible difference is the id: someone who reads the routes from the sorter now finds the first FEC's id where a copy's id stood.

Take an example with interface Ethernet1 and matching vias only. 10.1.0.0/16 and 10.2.0.0/16 use FEC 7 with vias through Ethernet1 and Ethernet2, 10.3.0.0/16 uses FEC 8 with one via through Ethernet1, and 10.4.0.0/16 uses FEC 9 with one via through Ethernet3. With longer prefixes, the present `hideFiltered` copies four routes and runs the filters four times. The new one runs them three times, once for each FEC, and then deletes 10.4.0.0/16.

In the same example, the present `showOnly` copies FECs 7 and 8 and writes three routes back. The new one finds one match out of two vias in FEC 7, so it makes a pruned copy, say 12, and moves the first two routes to it. FEC 8 has one match out of one via, so 10.3.0.0/16 keeps FEC 8 and is not written at all. Both versions show Ethernet1 alone for all three routes.

Interrupts need care, because each loop calls `endWhenInterrupted()` once per route so that the user can stop a long display. I keep that call in both walks and add it to the loops that delete and write back. An interrupt between the two phases leaves a sorter that is only partly changed, but that can already happen today in the middle of a walk.

A test should pin down the example above: the same routes and vias with and without longer prefixes, two routes still sharing one pruned FEC, and a route with only matching vias keeping its `fecId`. It should also ask for a next hop together with an interface where each matches a different via of the same FEC. The interface comparison alone finds a candidate there, yet the route must stay hidden. An unpruned route that shares nothing but its resolution with a pruned one should still show all its vias.

@@ -4,7 +4,7 @@
  * (requestedRoutes, tablesAre, vrfIs). They also become a RouteFilterColl for the next hop,
  * interface or group, and, for matching-vias-only, a ViaFilter. selected runs a sorter for one
  * VRF. When longer prefixes are asked for, it applies the filters after the sort. It then prunes
- * vias into copied FECs. showRoute repeats this for each requested VRF through printPerVrf, and it
+ * vias in copies of the FECs that lose any. showRoute repeats this for each requested VRF through printPerVrf, and it
  * turns an output overflow into a report and an error status.
  */
 #include "programs/kiv/ShowRoute.h"
@@ -17,6 +17,8 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -39,8 +41,10 @@
    // Returns true for a FEC that is to be hidden: a null FEC, or one of which no via matches. The
    // discard flag is not used.
    bool filter(Zam::Ptr<Kiv::CachedFec> const& fec, bool /* discardNonMatchingVia */) const override {
-      return !fec || std::ranges::none_of(fec->via(), [this](auto const& via) { return matches(via.key); });
-   }
+      return !fec || matching(*fec) == 0;
+   }
+   // True when prune would leave the FEC as it is.
+   bool matchesAll(Kiv::CachedFec const& fec) const { return matching(fec) == fec.vias(); }
    // Keeps only the matching vias; the || deletes a via only when it does not match.
    void prune(Kiv::CachedFec& fec) const {
       for (auto const& [via, value] : fec.via()) {
@@ -49,6 +53,18 @@
    }
 
  private:
+   // How many vias of the FEC match. Interfaces are compared in place; via() copies all vias, so it is called only for
+   // a next hop, and not when the interface already rules every via out.
+   U32 matching(Kiv::CachedFec const& fec) const {
+      U32 candidates = interface_ ? 0 : fec.vias();
+      for (U32 i = 0; interface_ && i < fec.vias(); ++i) {
+         candidates += fec.intfId(fec.at(i)) == *interface_ ? 1 : 0;
+      }
+      if (!nexthop_ || candidates == 0) {
+         return candidates;
+      }
+      return static_cast<U32>(std::ranges::count_if(fec.via(), [this](auto const& via) { return matches(via.key); }));
+   }
    bool matches(Kiv::CachedVia const& via) const {
       return (!nexthop_ || via.hop == *nexthop_) && (!interface_ || via.intfId == *interface_);
    }
@@ -107,35 +123,50 @@
 // Takes the routes that the filters hide out of the sorter.
 template <class Sorter>
 void hideFiltered(Sorter& sorter, Kiv::RouteFilterColl const& filters) {
-   // A route is hidden when the filters reject its FEC, looked up by the route's fecId.
-   auto const routes = sorter.sortedRoute();
-   for (auto const& [prefix, route] : routes) {
+   // A route is hidden when the filters reject its FEC, looked up by the route's fecId. Routes
+   // that share a FEC share the verdict, so the filters run once for each FEC.
+   std::unordered_map<Vault::Fib::FecId, bool> verdicts;
+   // Deleted after the walk, which then needs no copy of the routes.
+   std::vector<typename Sorter::Prefix> hidden;
+   for (auto const& [prefix, route] : sorter.sortedRoute()) {
       endWhenInterrupted();
-      if (filters.filter(sorter.fec(route.fecId))) {
-         sorter.sortedRouteDel(prefix);
-      }
-   }
-}
-
-// Leaves the routes those of their vias that match, in FECs of their own.
+      auto const [at, isNew] = verdicts.try_emplace(route.fecId);
+      if (isNew) {
+         at->second = filters.filter(sorter.fec(route.fecId));
+      }
+      if (at->second) {
+         hidden.push_back(prefix);
+      }
+   }
+   for (auto const& prefix : hidden) {
+      endWhenInterrupted();
+      sorter.sortedRouteDel(prefix);
+   }
+}
+
+// Leaves the routes those of their vias that match. A FEC that would lose vias is replaced by a pruned copy.
 template <class Sorter>
 void showOnly(Sorter& sorter, ViaFilter const& vias) {
    // Maps each original FEC id to its pruned copy, so that routes sharing a FEC also share one
    // copy, made and pruned once. If routes A and B both use FEC 7, A makes a copy, say 12, and
-   // both are moved to 12.
+   // both are moved to 12. A FEC of which all vias match is mapped to itself.
    std::unordered_map<Vault::Fib::FecId, Vault::Fib::FecId> pruned;
-   auto const routes = sorter.sortedRoute();
-   // Bound by value, because fecId is changed and the route is then written back with
-   // sortedRouteIs.
-   for (auto [prefix, route] : routes) {
+   // The routes that get another FEC, written back after the walk.
+   std::vector<std::pair<typename Sorter::Prefix, typename Sorter::Route>> moved;
+   for (auto const& [prefix, route] : sorter.sortedRoute()) {
       endWhenInterrupted();
-      auto const [at, isNew] = pruned.try_emplace(route.fecId);
-      if (isNew) {
+      auto const [at, isNew] = pruned.try_emplace(route.fecId, route.fecId);
+      if (isNew && !vias.matchesAll(*sorter.fec(route.fecId))) {
          auto const copy = sorter.fecCopy(route.fecId);
          vias.prune(*copy);
          at->second = copy->fecId();
       }
-      route.fecId = at->second;
+      if (at->second != route.fecId) {
+         moved.emplace_back(prefix, route).second.fecId = at->second;
+      }
+   }
+   for (auto const& [prefix, route] : moved) {
+      endWhenInterrupted();
       sorter.sortedRouteIs(prefix, route);
    }
 }
@@ -236,7 +267,7 @@
       std::ranges::for_each(all, [&](auto const& filter) { filters->filterCollIs(filter); });
       hideFiltered(*sorter, *filters);
    }
-   // The vias are pruned after filtering, so only the routes left are given copied FECs.
+   // The vias are pruned after filtering, so no FEC is copied for a route that is hidden.
    if (vias) {
       showOnly(*sorter, *vias);
    }
